When a run is held back because the check found errors, the question box gives only their number. The user has to read the Problems pane behind the box before answering. The box should also name the scenario and its first few errors with part, line and text, and say how many more there are.

Picking a finding in the pane also hides a failure. If its line no longer exists, another row is selected without a word, and if the scenario's window is gone, nothing happens. The status bar should explain both cases. The box's question, the buttons and the row selected stay as they are.

There are two places where the check knows more than it tells the user. `RunAnyway` has the full list of findings in its hands, but the box it opens is filled from `kRunWithErrorsText` with only "1 error" or "%1 errors". `SelectLine` knows when the requested line lies past the end of the part, or when there is no window for the scenario, and it mentions neither. In both places the information is already at hand, so this is purely a matter of passing it on.

For the box, take a scenario with five errors and two warnings. Today the pane lists all seven findings and the box says "5 errors" and points to the Problems pane. Under the new lines the same question appears. Below it stands the scenario's label in quotes, then the first three errors, each as part name, line number and text, and then "and 2 more in the Problems pane". With a single error, that error is named and there is no closing count. Warnings are passed over, because they do not hold the run back and the question counts only errors.

I put the names in the box's informative text and leave its main text alone. `kRunWithErrorsText` is declared in the header and has exactly one placeholder, so anything that compares the box's text with that constant keeps working. Detailed text would be the other obvious choice, but it hides its content behind an extra button, and the point is that the user can decide at a glance. The limit of three keeps the box small for a badly broken scenario, and the pane still holds the complete list.

The order of the statements in `RunAnyway` matters. `findings` is moved into `pane_->Show`, so the text for the box has to be built before that call, otherwise it would read a moved-from vector. I therefore compute the label and the error text first and only then hand the list over. The early returns above stay in front of all this, so a silent run or a scenario without errors builds no text and opens no box. The run controller passes the running scenario and only negates the result, so it needs no change.

For `SelectLine`, the row is worked out as the smaller of `line - 1` and `last`. Suppose a finding names line 12 and the part has since shrunk to 8 lines. Today the result is row 7, which is line 8, and it is selected and focused exactly as if it were the line with the problem. The user then looks for a fault in an innocent line. Under the new lines row 7 is still selected, and the status bar says that line 12 of that part is gone, that line 8, now the last one, is selected, and that the scenario should be checked again.

An empty part needs its own wording. With a line count of 0, `last` is clamped to 0 and row 0 is selected, which is the end-of-list row because no command line remains. Saying that "line 0" is selected would be nonsense, so the message there is that the part has no lines any more. I keep the clamping as it is, since landing near the old place is still useful once it is explained.

The missing window is probably rare, because closing a scenario also makes the pane forget its findings. Still, the id is looked up afresh precisely because the scenario may have gone, and a double click that does nothing looks like a broken pane. This case now says that the scenario is no longer open. I split it from the test for `line < 1`, which keeps returning silently: findings are numbered from 1, so a smaller number is not something a user can act on.

I choose the status bar over a message box for these notices because nothing has to be decided and the selection has already been made. `MainFrame` is a `QMainWindow`, so its status bar can be reached without any change to another header. The message goes away after ten seconds. Run messages also use the status bar, so a notice could briefly cover one of them. That is probably acceptable for something that appears only after a deliberate pick of an outdated row, but it still has to be checked during a live run.

One limit remains, and the comment should be honest about it. If lines were inserted or deleted above the finding and the number still exists, the row is selected without a notice, because the finding carries only a number and there is nothing to compare it with. Guessing from the text would produce false alarms, so I report only what is certain, namely that the number lies past the end.

A test of the box should pin down the unchanged main text, and an informative text with three named errors and the right remainder for five errors, with one error as the case without a remainder. It should also mix in a warning ahead of the errors to show that the warning is not named. For the pane, a test should shorten a part after the check and verify both the selected last row and the status bar message, then repeat that with an emptied part. A line that still exists should leave the status bar untouched.

@@ -2,7 +2,8 @@
  * Looks for trouble in a scenario's lines, on the menu command or just before a run, and lists it
  * in a docked pane. Both ways get their list from Findings; only the run path also counts errors
  * and may hold the run back. The pane is given the scenario's id, not a pointer, so a line picked
- * there comes back through LineRequested to SelectLine, which looks the id up again.
+ * there comes back through LineRequested to SelectLine, which looks the id up again and says in
+ * the status bar when the scenario or the line is gone.
  */
 #include "ui/check_controller.h"
 
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -24,6 +26,32 @@
 #include "ui/window_controller.h"
 
 namespace orc::ui {
+
+namespace {
+
+// The errors the box before a run names; the pane lists them all.
+constexpr int kErrorsNamed = 3;
+// How long the status bar shows a notice about a picked finding, in milliseconds.
+constexpr int kNoticeMs = 10000;
+
+QString PartName(bool generator) {
+  return QString(generator ? scenario::kGeneratorPartName : scenario::kAnsweringPartName);
+}
+
+// The first errors of `findings` in their order, one to a line below the scenario's name, then
+// how many more there are. Warnings are passed over.
+QString ErrorsText(const QString& name, const std::vector<editor::Finding>& findings) {
+  QString text = QString("In \"%1\":").arg(name);
+  int errors = 0;
+  for (const editor::Finding& f : findings) {
+    if (!f.error || ++errors > kErrorsNamed) continue;
+    text += QString("\n%1, line %2: ").arg(PartName(f.generator)).arg(f.line) + QString::fromStdString(f.text);
+  }
+  if (errors > kErrorsNamed) text += QString("\nand %1 more in the Problems pane").arg(errors - kErrorsNamed);
+  return text;
+}
+
+}  // namespace
 
 CheckController::CheckController(MainFrame& frame) : Controller(frame), pane_(new ProblemsPane(&frame)) {
   // After the run commands: none of the Command menu's items moves.
@@ -58,17 +86,21 @@
 
 // A silent run returns before any check, so neither the pane nor the box appears. Otherwise only
 // errors stop the run: with three findings of which one is an error, the pane lists all three and
-// the box says "1 error". With no errors the pane is left as it was.
+// the box says "1 error" and names that one. With no errors the pane is left as it was.
 bool CheckController::RunAnyway(scenario::OpenScenario& scenario) {
   if (app::bSilent.load()) return true;
   std::vector<editor::Finding> findings = Findings(scenario);
   const auto errors = std::count_if(findings.begin(), findings.end(), [](const editor::Finding& f) { return f.error; });
   if (errors == 0) return true;
-  pane_->Show(scenario.id, QString::fromStdString(scenario.label), std::move(findings));
+  const QString name = QString::fromStdString(scenario.label);
+  // Before the pane takes the findings over.
+  const QString named = ErrorsText(name, findings);
+  pane_->Show(scenario.id, name, std::move(findings));
   QMessageBox box(QMessageBox::Question, orc::kAppCaption,
                   QString(kRunWithErrorsText).arg(errors == 1 ? QString("1 error") : QString("%1 errors").arg(errors)),
                   QMessageBox::Yes | QMessageBox::No, &frame_);
   box.setObjectName("runWithErrorsBox");
+  box.setInformativeText(named);
   // Return and Escape both end in No, so a run with errors starts only on a deliberate Yes.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -77,13 +109,29 @@
 void CheckController::Forget(const scenario::OpenScenario& scenario) { pane_->Forget(scenario.id); }
 
 void CheckController::SelectLine(uint64_t scenario_id, bool generator, int line) {
+  if (line < 1) return;
   PartWindow* window = frame_.WindowOf(frame_.Set().Find(scenario_id), generator);
-  if (window == nullptr || line < 1) return;
+  if (window == nullptr) {
+    frame_.statusBar()->showMessage("The scenario of this finding is no longer open.", kNoticeMs);
+    return;
+  }
   // The lines may have changed since the check: the nearest line that still exists.
-  const int last = std::max(0, static_cast<int>(window->Part().LineCount()) - 1);
+  const int count = static_cast<int>(window->Part().LineCount());
+  const int last = std::max(0, count - 1);
   frame_.Mdi()->setActiveSubWindow(window);
   window->Lines()->SelectRows({std::min(line - 1, last)});
   window->Lines()->setFocus();
+  if (line <= count) return;
+  // Only a number past the end is sure to be outdated; a line that moved within the part is not
+  // noticed here.
+  const QString part = PartName(generator);
+  const QString notice =
+      count == 0 ? QString("The %1 has no lines any more. Check the scenario again.").arg(part)
+                 : QString("Line %1 of the %2 is gone: line %3, now the last one, is selected. Check the scenario again.")
+                       .arg(line)
+                       .arg(part)
+                       .arg(count);
+  frame_.statusBar()->showMessage(notice, kNoticeMs);
 }
 
 }  // namespace orc::ui
